When MIDI arrives on an instrument's private destination, every event goes to the main queue as its own call, even events the instrument then drops. A clock tick wakes the main queue only to be thrown away, a long SysEx travels whole although at most three of its bytes are used, and a chord sent in one packet list becomes several separate calls. Unusable events should never reach the main queue, and the usable messages of one packet list should arrive there together, in order. What dispatchChannelMessage receives must stay the same.

The block given to MIDIDestinationCreateWithBlock runs on the MIDI server's delivery thread. It walks the packet list, cuts each packet into events, and for each event calls queue->async with the event's byte vector. The length check sits inside the queued lambda, so the decision whether a message is usable is taken on the main thread, after the cost of getting there has been paid.

That order is the cause of the waste. A message shorter than three bytes that is not a two-byte channel message is dropped by the first return in the lambda, but by then it has been wrapped in a std::function, put in the queue and run. A sequencer sends MIDI clock continuously while it plays, and some keyboards send active sensing all the time, so an instrument can keep the main queue busy with calls that do nothing.

Long messages have a related problem. The lambda takes the whole vector, yet it only reads bytes[0], bytes[1] and bytes[2]. For a SysEx of 2000 bytes, all 2000 wait in the queue until the call runs, and then dispatchChannelMessage gets three of them and ignores the message in its default branch. A packet that begins a SysEx without finishing it yields an event with no bytes, and that empty event is queued as well.

A concrete case is a packet list holding the single byte 0xF8. At present, events.next() gives an event of one byte, async queues it, and the main thread finds bytes.size() equal to 1 with twoByteChannel false, so it returns. With the check moved to the delivery thread, destinationMessage returns nullopt for that byte, the collected vector is empty, and the block returns before it touches the queue.

A second case is a list carrying 0x90 0x3C 0x64, then 0xF8, then 0xC5 0x10. At present this makes three main-queue calls, of which the second does nothing. Under the new code it makes one call holding two messages, 0x90 0x3C 0x64 and 0xC5 0x10 0x00. dispatchChannelMessage is called twice with exactly the arguments it gets today, because the missing second data byte of the program change is still passed as 0.

The rule for what is usable has to stay as it is. Three or more bytes are accepted whatever the status, and exactly two bytes are accepted when the status is from 0xC0 up to but not including 0xE0. I express the second condition through the high nibble, 0xC or 0xD, which covers the same range. A program change that somehow came with three bytes would still pass its third byte on, as it does now.

It is tempting to go further and filter out system messages on the delivery thread, since the default branch ignores them. I decide against it. dispatchChannelMessage is public and virtual, so a subclass may override it and see the first bytes of a song position or a SysEx. Dropping those early would change what such an override receives, and the gain would be small once only three bytes travel.

I also consider reading the packet with the iterator's nextMessage(), which hands out spans and would avoid a vector per event. The events from next() go through the MIDIEvent classifier, which cuts channel data bytes to seven bits. Bypassing it would mean repeating that rule here, so I stay with next() and accept the short-lived vector on the delivery thread. What matters for this change is what crosses to the main queue.

For grouping, one call per packet list is the natural unit, because the block is invoked once per list. An inbox shared by both threads, drained by whichever call comes first, would group more, but it needs its own lock and would move later messages ahead of other work already waiting in the main queue. With one call per list, each list keeps its place in the queue, and the messages inside it keep their order of arrival.

Grouping does introduce one trap. Today every queued call with a usable message locks the weak pointer on its own, so if handling one message releases the last owner of the instrument, the following messages are dropped. If I locked once for the whole group, the instrument would be kept alive and would go on receiving messages. I therefore lock inside the loop, once per message, and leave the loop as soon as the lock fails.

All events must still be read even when they are thrown away. The SysExAssembler is shared across packets and lists, and it only works if every packet is fed to it in arrival order. The collecting function therefore walks the list to its end and skips unusable events after reading them, rather than stopping early. The assembler also stays on the delivery thread, because the queued call holds nothing but the weak pointer and the collected messages.

The collecting code now has to know which kinds have one data byte, and dispatchChannelMessage switches on the same nibbles as bare numbers. I give those nibbles names in one scoped enum and use them in both places, so the two cannot drift apart. The enum has MIDIByte as its underlying type, so casting a nibble without a name, such as 0x4 or 0xF, is well defined and still ends in the default branch.

The visible difference is timing and count, not content. Code that counts pending main-queue calls sees one per list that has usable messages, and none for a list without any. Work queued by another thread can no longer land between two messages of the same list, which suits a chord sent in one packet list. The opening comment describes the old hand-over event by event, so it has to say how the messages travel now.

A test should send a list with only 0xF8 and expect no pending call on the queue. Another should send the mixed list from above, expect one pending call, then run the queue and check both dispatches and their order. A SysEx split over two packets and followed by a note should still deliver the note. Finally, a recording subclass whose first note handler drops the last reference should see no second message from the same list.

@@ -1,9 +1,11 @@
 /*
  * Implements the base for MIDI-played nodes. make builds the instrument, then setUp names it and
  * opens its private destination; that order matters because the destination needs a shared_ptr to
- * the instrument to exist. Messages arriving on the destination are split into events on the MIDI
- * server's thread, queued to the main queue, and handed to dispatchChannelMessage, which routes
- * them by status nibble to the overridable operations. Listener note calls go through
+ * the instrument to exist. Messages arriving on the destination are read on the MIDI server's
+ * thread, which keeps at most three bytes of each and drops those too short to dispatch. What is
+ * left of one packet list moves to the main queue in a single call, which hands the messages in
+ * order to dispatchChannelMessage; that routes them by status nibble to the overridable
+ * operations. Listener note calls go through
  * receivedMIDINoteOn/Off, which also maintain mpeActiveNotes. The name, the audio node and that
  * list share one mutex, which is never held while start or stop runs.
  */
@@ -12,11 +14,16 @@
 #include "platform/midi/MIDIServices.h"
 #include "sonabel/internals/error_handling/CheckError.h"
 #include "sonabel/internals/utilities/PointerString.h"
+#include "sonabel/midi/MIDIByte.h"
 #include "sonabel/midi/MIDIPacketIterator.h"
 #include "sonabel/midi/MIDIPacketListIterator.h"
 #include "sonabel/midi/SysExAssembler.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace sonabel {
 
@@ -42,6 +49,62 @@
     // Each render fills output 0 with silence for exactly the frames requested.
     void render(const RenderContext& context) override { setOutputSilent(0, context.frames); }
 };
+
+// The high nibble of a channel status: the kind of message it begins. Reading the destination and
+// dispatchChannelMessage share these names, so both mean the same statuses by them. The other
+// nibbles (below 0x8 no status at all, 0xF the system messages) have no name here.
+enum class ChannelMessageKind : MIDIByte {
+    noteOff = 0x8,
+    noteOn = 0x9,
+    polyphonicAftertouch = 0xA,
+    controllerChange = 0xB,
+    programChange = 0xC,
+    channelAftertouch = 0xD,
+    pitchWheel = 0xE,
+};
+
+ChannelMessageKind channelMessageKind(MIDIByte status) {
+    return static_cast<ChannelMessageKind>(highNibble(status));
+}
+
+// Program change (0xC0–0xCF) and channel pressure (0xD0–0xDF) are two bytes long, status included.
+bool carriesOneDataByte(MIDIByte status) {
+    const ChannelMessageKind kind = channelMessageKind(status);
+    return kind == ChannelMessageKind::programChange || kind == ChannelMessageKind::channelAftertouch;
+}
+
+// A received message cut down to what dispatchChannelMessage takes. Held by value, so a long SysEx
+// does not travel to the main queue for the sake of its first three bytes.
+struct DestinationMessage {
+    MIDIByte status = 0;
+    MIDIByte data1 = 0;
+    MIDIByte data2 = 0;
+};
+
+// The message to dispatch for an event's bytes; none when they are too few, as for a single
+// real-time byte or the empty event of an unfinished SysEx. A two-byte channel message gets data2
+// 0: 0xC5 0x10 becomes a program change to 16 on channel 5.
+std::optional<DestinationMessage> destinationMessage(std::span<const MIDIByte> bytes) {
+    if (bytes.size() >= 3) return DestinationMessage{bytes[0], bytes[1], bytes[2]};
+    if (bytes.size() == 2 && carriesOneDataByte(bytes[0])) return DestinationMessage{bytes[0], bytes[1], 0};
+    return std::nullopt;
+}
+
+// The messages of one delivered list that can be dispatched, in the order received. Every event is
+// read, also those left out: a SysEx can be joined across several packets by the assembler, so all
+// packets must be fed to it in arrival order.
+std::vector<DestinationMessage> destinationMessages(const MIDIPacketList* list, ByteCount size,
+                                                    SysExAssembler& assembler) {
+    std::vector<DestinationMessage> messages;
+    MIDIPacketListIterator packets(list, size);
+    while (const auto packet = packets.next()) {
+        MIDIPacketIterator events(*packet, assembler);
+        while (const auto event = events.next()) {
+            if (const auto message = destinationMessage(event->data)) messages.push_back(*message);
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -111,27 +174,20 @@
     const OSStatus status = MIDIDestinationCreateWithBlock(
         client, destinationName, &endpoint,
         [weak, queue, assembler](const MIDIPacketList* list, ByteCount size, void*) {
-            MIDIPacketListIterator packets(list, size);
-            while (const auto packet = packets.next()) {
-                // Events can be SysEx joined across several packets by the shared assembler, so
-                // packets must be fed in arrival order.
-                MIDIPacketIterator events(*packet, *assembler);
-                while (auto event = events.next()) {
-                    // Only the bytes travel to the main queue; the instrument is reached there, if
-                    // it still exists.
-                    queue->async([weak, bytes = std::move(event->data)] {
-                        // Program change (0xC0–0xCF) and channel pressure (0xD0–0xDF) are two
-                        // bytes long; for example 0xC5 0x10 becomes a program change to 16 on
-                        // channel 5, with data2 passed as 0.
-                        const bool twoByteChannel = bytes.size() == 2 && bytes[0] >= 0xC0 && bytes[0] < 0xE0;
-                        // Anything else shorter than three bytes, such as a single real-time byte,
-                        // is dropped before bytes[1] could be read out of range.
-                        if (bytes.size() < 3 && !twoByteChannel) return;
-                        if (auto self = weak.lock())
-                            self->dispatchChannelMessage(bytes[0], bytes[1], twoByteChannel ? 0 : bytes[2]);
-                    });
+            auto messages = destinationMessages(list, size, *assembler);
+            // A list of nothing but clock ticks or active sensing does not wake the main queue.
+            if (messages.empty()) return;
+            // One call for the whole list, so its messages stay together. Only their bytes travel
+            // to the main queue; the instrument is reached there, if it still exists.
+            queue->async([weak, batch = std::move(messages)] {
+                for (const DestinationMessage& message : batch) {
+                    // Locked anew for each message: handling one may release the instrument, and
+                    // the rest of the list is then dropped.
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    self->dispatchChannelMessage(message.status, message.data1, message.data2);
                 }
-            }
+            });
         });
     // Published before the status is checked, so the destructor can dispose whatever was written
     // to endpoint even when CheckError reports a failure.
@@ -178,29 +234,29 @@
 // arriving this way never touch mpeActiveNotes.
 void MIDIInstrument::dispatchChannelMessage(MIDIByte status, MIDIByte data1, MIDIByte data2) {
     const MIDIChannel channel = lowNibble(status);
-    switch (highNibble(status)) {
-    case 0x8:
+    switch (channelMessageKind(status)) {
+    case ChannelMessageKind::noteOff:
         stop(data1, channel, std::nullopt);
         break;
-    case 0x9:
+    case ChannelMessageKind::noteOn:
         if (data2 > 0)
             start(data1, data2, channel, std::nullopt);
         else
             stop(data1, channel, std::nullopt);
         break;
-    case 0xA:
+    case ChannelMessageKind::polyphonicAftertouch:
         receivedMIDIAftertouch(data1, data2, channel, std::nullopt, std::nullopt);
         break;
-    case 0xB:
+    case ChannelMessageKind::controllerChange:
         receivedMIDIController(data1, data2, channel, std::nullopt, std::nullopt);
         break;
-    case 0xC:
+    case ChannelMessageKind::programChange:
         programChange(data1, channel, std::nullopt);
         break;
-    case 0xD:
+    case ChannelMessageKind::channelAftertouch:
         receivedMIDIAftertouch(data1, channel, std::nullopt, std::nullopt);
         break;
-    case 0xE:
+    case ChannelMessageKind::pitchWheel:
         // A 14-bit value with data1 as the low seven bits: 0x00 0x40 gives 0 + 64×128 = 8192, the
         // centre.
         receivedMIDIPitchWheel(static_cast<MIDIWord>(data1 + (data2 << 7)), channel, std::nullopt,
